When an archive holds more lumps than the inspector lists, the report says how many lumps were left out, but stays silent about leftover bytes after the last lump. Those bytes are lost to the game, and the author of a very large archive never learns of it. Such archives should get the same trailing-bytes problem as smaller ones, with the correct offset and byte count.

The recorder stops keeping lump reports once `lumps` holds `listedLumps` of them, and from then on, apart from passing each report to `also` when that is set, it only increments `unlisted`. In `inspectArchive` the trailing-bytes check is the `else` branch of the test for `recorder.unlisted > 0`, so an archive with even one unlisted lump never gets it. The `else` is there for a reason: `trailingBytes` works out the end of the lumps from `lumps.back()`, and once the list is capped that is the last listed lump, not the last one loaded.

Dropping the `else` alone would therefore replace silence with a wrong report. Suppose the last listed lump ends at offset 500000, one unlisted lump fills the next 10 bytes, and the file is 500013 bytes long. Today the only one of these two problems reported is `lumps-not-listed`, for 1 lump. With the `else` gone and nothing else changed, the report would also claim 13 bytes after offset 500000, which counts a perfectly good lump as garbage. The right answer is offset 500010 and "3 bytes after the last lump are not a lump".

The missing piece is the end of the last lump loaded, listed or not. The recorder hears of every lump, so it can store that end in `lumpsEnd` before the cap makes it return early. This costs one integer, so the cap still does its job of keeping the listing small. Raising the cap would only move the gap, and keeping a whole extra `LumpReport` would store more than the check needs. I also make `trailingBytes` a member of the recorder. The flaw comes from deriving the end from a list that may be incomplete, and as a member the function reads the recorded end directly, so no caller can hand it a partial list again.

Archives within the limit get the same result as before. The end is still `dataOffset` plus the declared size, with a negative size counted as 0, and for them the last lump loaded is also the last one listed. If two lumps end at offset 40 in a 45-byte file, both versions report offset 40 and 5 bytes. With no lump at all, `lumpsEnd` stays 0, which matches the old starting value for an empty list. A last lump whose declared size runs past the file puts the end beyond `fileSize`, so it still yields no trailing-bytes problem. The kind, place and message formats do not change, and when both problems apply, `lumps-not-listed` comes first.

A test should build an archive with one lump more than `listedLumps` and a few stray bytes that cannot form a lump header. It should expect both problems, and check the exact offset and count, because those tell the real end apart from the end of the last listed lump. The same archive without the stray bytes should give `lumps-not-listed` and no `trailing-bytes`. Callers such as the info command and the export tool need no change, since they still receive an `Inspection` whose list of problems may simply hold one more entry.

@@ -29,6 +29,7 @@
         if (also) {
             also->lumpLoaded(report);
         }
+        lumpsEnd = report.dataOffset + std::max(report.declaredSize, 0);
         if (lumps.size() >= listedLumps) {
             ++unlisted;
             return;
@@ -39,27 +40,26 @@
     // The report lists unknown lumps; the loader's lines would only clutter standard output.
     bool listsUnknownLumps() const override { return true; }
 
+    // Bytes after the last lump that the loader could not read as a lump header (a name without
+    // its end, or a size cut off) are lost to the game, whether or not that lump is listed.
+    bool trailingBytes(std::int64_t fileSize, Problem& problem) const {
+        if (lumpsEnd >= fileSize) {
+            return false;
+        }
+        problem = {"trailing-bytes", "offset " + std::to_string(lumpsEnd),
+                   std::to_string(fileSize - lumpsEnd) +
+                       " bytes after the last lump are not a lump"};
+        return true;
+    }
+
     const RPG& rpg;
     LoadObserver* also;
     std::vector<LumpReport> lumps;
     std::vector<int> mapRecordSizes;
     std::size_t unlisted = 0;
+    // Where the last lump loaded ends, listed or not; 0 before the first.
+    std::int64_t lumpsEnd = 0;
 };
-
-// Bytes after the last lump that the loader could not read as a lump header (a name without
-// its end, or a size cut off) are lost to the game.
-bool trailingBytes(const std::vector<LumpReport>& lumps, std::int64_t fileSize, Problem& problem) {
-    std::int64_t end = 0;
-    if (!lumps.empty()) {
-        end = lumps.back().dataOffset + std::max(lumps.back().declaredSize, 0);
-    }
-    if (end >= fileSize) {
-        return false;
-    }
-    problem = {"trailing-bytes", "offset " + std::to_string(end),
-               std::to_string(fileSize - end) + " bytes after the last lump are not a lump"};
-    return true;
-}
 
 } // namespace
 
@@ -80,7 +80,8 @@
             {"lumps-not-listed", "archive",
              std::to_string(recorder.unlisted) + " lumps after the first " +
                  std::to_string(LumpRecorder::listedLumps) + " are neither listed nor checked"});
-    } else if (Problem trailing; trailingBytes(recorder.lumps, lump.size(), trailing)) {
+    }
+    if (Problem trailing; recorder.trailingBytes(lump.size(), trailing)) {
         inspection.problems.push_back(std::move(trailing));
     }
     std::vector<Problem> amplifiers = checkAmplifiers(recorder.lumps, lump.view());
